When a check in the TextControls screenshot test fails, its output says too little to find the cause. It prints a pixel count without the area that was examined, shows colours as raw bytes, and does not point to the saved picture. It also cannot tell a wrong selection or a scrolled list from a wrong highlight colour, and the wrapped-text check is satisfied by a font with no line height. Failures should state the area and colours concerned, and these causes should be reported separately. The existing thresholds and expected colours must stay as they are.

The checks at the end of this test compare pixel counts with thresholds, and the areas they look at are computed from the controls. When `EXPECT_GT` or `EXPECT_GE` fails, gtest prints the source expression and the two numbers. That gives me a count such as 0 against a threshold of 5, but not the rectangle that was examined, because the rectangle is built inside the argument list. The count for the label's first line has no message of its own, and the other two counts have only "several wrapped lines" and "the selected row".

The colour check at the end has a similar problem. `Color` has an `operator==` but no stream output, so gtest falls back to dumping the object's bytes. `FormBack` then appears as the hexadecimal bytes 10, 18 and 30, while the source gives it as 16, 24, 48. The reader has to convert both sides by hand to see which channel is off. A short text with the red, green and blue values in decimal removes that work.

There is also one check that can pass for the wrong reason. The wrapped-text check demands `4 * text->LineHeight() / 2` inked rows. If the font gives a line height of 0, that demand is 0, and a label without any ink meets it. The first-line count does fail in that case, since its area is 100 pixels wide and 0 high, but it reports a lack of coloured pixels and leaves the font unmentioned. I therefore assert that the line height and the list's row height are positive before any area is derived from them. These have to be fatal assertions, because the results after them would mean nothing.

The list check mixes three possible causes into one count. It looks at the row two item heights below the top of the list, which is right only if "Medicine" is the selected item and the list is not scrolled. `ListBox` offers `SelectedItem()` and `TopIndex()`, so I can check both facts directly before counting pixels. They are non-fatal, so the pixel count still runs and a failure shows the whole picture. Neither asks for something new from the program: the count of more than 100 highlight pixels in that row already relies on the third item being drawn there.

For the texts I want two small overloads in the anonymous namespace, one for `Color` and one for `Rect`. The alternative for colours is a `PrintTo` function that gtest picks up by itself. It would have to live in the global namespace beside `Color`, and every test file that prints a `Color` would need to see the same one. Otherwise the same gtest template could be instantiated differently in different files. That belongs in a shared header, and it would not help with the areas anyway, since those are never operands of a comparison. Local functions used only in messages avoid both issues.

To use an area in both the check and its message, I give it a name first. The first line of the label and the selected row become `Rect` variables with the same four values that are passed today. The highlight colour 0, 84, 166 gets a name beside `FormBack` and `TextColor` for the same reason. The pixel read from the form's ground is held in a variable, so the message describes the very value that was compared.

Take a list at 310, 110 with rows 18 pixels high. The area is then 60 by 18 at 312, 147 under both the present and the new lines. If the list were scrolled down by one row, the present output would probably be 0 against 100 with the words "the selected row". With the new lines, the `TopIndex()` check reports 1 instead of 0 and says that the list is scrolled, and the count's message adds "60 x 18 pixels at 312, 147" and the colour it looked for.

For the ground, suppose the picture is black at the point examined. The present output shows two groups of bytes. The new message gives the point, then "red 0, green 0, blue 0" for what was found and "red 16, green 24, blue 48" for what was wanted. In the line-height case, a value of 0 now stops the test with a message about the label's font, before the wrapped-text check can accept 0 rows.

The saved picture is the best evidence after a failure, so I put a `SCOPED_TRACE` naming `platform_text_controls.bmp` right after `SaveScreenshot`. It covers every check that follows in the test, without repeating the file name in each message. The assertion on `shot` comes before it and gets its own message, as there is no picture to point to then. `std::to_string` is already used in this test, but the new functions depend on `std::string` directly, so I include `<string>` explicitly.

@@ -17,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const Color FormBack{16, 24, 48};
 const Color TextColor{220, 220, 120};
+// The face of a selected row in the stock look.
+const Color SelectedFace{0, 84, 166};
+
+// For the failure messages: gtest prints a Color as raw bytes, and the area of a count not at all.
+std::string Describe(const Color& color)
+{
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b);
+}
+
+std::string Describe(const Rect& area)
+{
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " pixels at " + std::to_string(area.x) +
+           ", " + std::to_string(area.y);
+}
 } // namespace
 
 // A demo screen with wrapped text, an edit field, a list and a memo.
@@ -61,21 +78,33 @@
     demo.Show();
 
     PicturePtr shot = CaptureScreen();
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "CaptureScreen gave no picture of the desktop";
     SaveScreenshot(shot, "platform_text_controls");
+    SCOPED_TRACE("the checked picture is platform_text_controls.bmp in the test output folder");
+    // The areas and thresholds below are made of these heights; at 0 the wrapped text's check would
+    // ask for no rows at all.
+    ASSERT_GT(text->LineHeight(), 0) << "the wrapped label's font has no line height";
+    ASSERT_GT(list->ItemHeight(), 0) << "the list's rows have no height";
 
     Rect d = demo.ScreenRect();
     Rect wrapped = text->ScreenRect();
-    EXPECT_GT(CountPixels(*shot, {wrapped.x, wrapped.y, 100, text->LineHeight()}, TextColor, 40), 5);
+    Rect firstLine{wrapped.x, wrapped.y, 100, text->LineHeight()};
+    EXPECT_GT(CountPixels(*shot, firstLine, TextColor, 40), 5)
+        << "the label's first line: pixels near " << Describe(TextColor) << " in " << Describe(firstLine);
     // A single line cannot ink two line heights of rows (4 / 2), so reaching that many shows the
     // text went on below its first line.
-    EXPECT_GE(InkedRows(*shot, wrapped, FormBack), 4 * text->LineHeight() / 2) << "several wrapped lines";
+    EXPECT_GE(InkedRows(*shot, wrapped, FormBack), 4 * text->LineHeight() / 2)
+        << "several wrapped lines: rows with anything but " << Describe(FormBack) << " in " << Describe(wrapped)
+        << ", at a line height of " << text->LineHeight();
     Rect selected = list->ScreenRect();
     // Item 2 counts from zero, so two rows lie above the selected one, "Medicine".
-    EXPECT_GT(CountPixels(*shot, {selected.x + 2, selected.y + 1 + 2 * list->ItemHeight(), 60, list->ItemHeight()},
-                          Color{0, 84, 166}),
-              100)
-        << "the selected row";
+    EXPECT_EQ(list->SelectedItem(), "Medicine") << "the list has another item selected";
+    EXPECT_EQ(list->TopIndex(), 0) << "the list is scrolled, so the selected row is not where it is looked for";
+    Rect row{selected.x + 2, selected.y + 1 + 2 * list->ItemHeight(), 60, list->ItemHeight()};
+    EXPECT_GT(CountPixels(*shot, row, SelectedFace), 100)
+        << "the selected row: pixels of " << Describe(SelectedFace) << " in " << Describe(row);
     // Above and left of the title at 20, 12, so no control covers the form's ground here.
-    EXPECT_EQ(shot->At(d.x + 2, d.y + 2), FormBack);
+    Color ground = shot->At(d.x + 2, d.y + 2);
+    EXPECT_EQ(ground, FormBack) << "the form's ground at " << d.x + 2 << ", " << d.y + 2 << " is "
+                                << Describe(ground) << ", not " << Describe(FormBack);
 }
